The colour table test that covers alpha scaling also covers .act files, so a failed alpha assertion hides whether the file format works. The file checks sample two bytes of the 768 written and one alpha value of the 256 entries read back, so a misplaced colour can go unnoticed. A fatal assertion also leaves the temporary files behind.

Alpha scaling, the .act round trip and refused .act files should be separate tests. The round trip should verify the complete file and each loaded entry. Temporary files must disappear even when a test stops early.

`AlphaScalingAndAct` does three jobs in one body. It scales alpha down and up, it sends the table through an .act file, and it then damages that file to see the read refused. The file part uses `ASSERT_TRUE`, which returns from the test on failure, and the alpha part above it is built the same way. If `unscaleAlphaIfScaled` answers false, the test ends before `writeAct` is ever called. The report then says nothing about the file format, although the two have little to do with each other.

The file checks are also thin. After the size check, only `written[3]` and `written[12]` are compared. These two values show that entry 1 starts at byte 3 and that the byte after the four set entries is zero. They do not show where green and blue go, or whether the remaining padding is zero. On the way back, the test looks at the entry count and at `d->getEntry(1)[3]`, and no colour of the loaded table is compared at all.

The second write does not close that gap, because it compares the program with itself. Suppose `writeAct` and the reader both swapped the second and third byte of an entry. Entry 1 is 4, 5, 6 in the table, so the file would hold 4, 6, 5. The present lines accept this: `written[3]` is still 4, `written[12]` is still 0, and the two swaps cancel, so the second file equals the first. With the complete comparison, the expected bytes at positions 3 to 5 are 4, 5, 6, and the test fails at once.

A similar case exists for alpha. If the reader set 255 on entry 1 but left entry 3 at 0, the present check would still pass, since it reads entry 1 alone. When the test visits each of the 256 entries and expects 255 in the fourth byte, that mistake fails and the message names the entry. This expectation rests on the file having no alpha to restore. Entry 1 already shows it, because its source alpha is not 255 and it still comes back as 255. That the reader treats the other entries alike is an inference, but a reader of a format without alpha probably has no reason to do otherwise.

I build the expected file from literal values, 1 to 12 followed by zeros up to 768 bytes, and do not derive it from `c->getEntry`. A literal states the format independently of the table code, so an error in the accessor cannot hide an error in the writer. For the loaded table I collect the first three bytes of each entry and compare them with `written`, which has already been checked against the literal. The entry count becomes a fatal check, because the loop and the comparison after it make little sense with another count.

The cleanup problem comes from the two `std::remove` calls standing at the very end of the test. Any fatal assertion between the first write and them, such as the size check or the load, leaves `p.act` and perhaps `q.ACT` in the temporary directory. `ClutHolder` already solves the same problem for tables with a destructor, so I follow that pattern with a small owner for a path. A gtest fixture with a `TearDown` would also work, but it would need to know the paths, and the tests that use no files would gain nothing from it. Keeping the plain `path` string next to the owner lets the existing calls stay as they are.

The refusal test needs a loaded table of its own, because its point is that a failed read discards what was there before. It no longer needs `writeAct` for that: 768 equal bytes are a valid table, so the test writes them directly, loads them and confirms 256 entries. It then writes 700 bytes to the same path and expects `readAct` to fail and the count to be 0. The missing file check follows as today. I give this test a different file name, so that it does not meet the round trip on `p.act` if the tests run in parallel processes.

The round trip now starts from freshly set entries and not from a table whose alpha has been halved and doubled. The alphas are therefore 255, 128, 1 and 0 where they used to be 254, 128, 2 and 0. Since the file stores three bytes per entry without alpha, this difference should not reach the file.

The alpha test keeps its comparisons but loses the file part, so its name should be `AlphaScaling`. A test filter that spells out the old name would have to follow, which I still have to check in the build scripts. The opening comment describes two tests and one kind of owner, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour table in memory and on disk. One test sizes a table, shrinks it and reads
- * entries at its limits; the other scales alpha down and up, then sends the table through a file
- * and back. Both hold tables in a small owner that releases them at the end of the scope.
+ * entries at its limits; another scales alpha down and up. The other two send a table through a
+ * file and back, and refuse a short and a missing file. Small owners release the tables and
+ * remove the written files at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     qxClut* clut = qxClut::instantiateFromPool(nullptr);
     ~ClutHolder() { if (clut) clut->unref(); }
     qxClut* operator->() const { return clut; }
+};
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
 };
 }  // namespace
 
@@ -41,7 +48,7 @@
     EXPECT_FALSE(c->loadFile("palette.Act"));
 }
 
-TEST(qxClut, AlphaScalingAndAct)
+TEST(qxClut, AlphaScaling)
 {
     ClutHolder c;
     const uint8_t entries[16] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0};
@@ -56,29 +63,52 @@
     // The way back is not exact: 255 went to 128 and returns as 254, and 1 returns as 2.
     EXPECT_EQ((std::vector<int>{c->getEntry(0)[3], c->getEntry(1)[3], c->getEntry(2)[3], c->getEntry(3)[3]}),
               (std::vector<int>{254, 128, 2, 0}));
+}
+
+TEST(qxClut, ActRoundTrip)
+{
+    ClutHolder c;
+    const uint8_t entries[16] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0};
+    ASSERT_TRUE(c->setup(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, entries));
     std::string path = tempPath("p.act");
+    FileRemover pathRemover{path};
     ASSERT_TRUE(c->writeAct(path.c_str()));
     std::vector<uint8_t> written = readBytes(path);
     ASSERT_EQ(written.size(), 768u);
-    // The file holds 256 entries of 3 bytes without alpha, so byte 3 starts entry 1 and byte 12 is
-    // the first after the four entries set.
-    EXPECT_EQ(written[3], 4);
-    EXPECT_EQ(written[12], 0);
+    // The file holds 256 entries of 3 bytes without alpha: the four colours set, then zeros.
+    std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expected.resize(768);
+    EXPECT_EQ(written, expected);
     // Read back and written again: byte for byte.
     ClutHolder d;
     ASSERT_TRUE(d->loadFile(path.c_str()));
-    EXPECT_EQ(d->_numEntries, 256u);
-    EXPECT_EQ(d->getEntry(1)[3], 255);
+    ASSERT_EQ(d->_numEntries, 256u);
+    std::vector<uint8_t> colours;
+    for (uint32_t i = 0; i < d->_numEntries; ++i) {
+        const uint8_t* entry = d->getEntry(i);
+        colours.insert(colours.end(), entry, entry + 3);
+        // The file has no alpha, so every entry comes back opaque.
+        EXPECT_EQ(entry[3], 255) << "entry " << i;
+    }
+    EXPECT_EQ(colours, written);
     std::string again = tempPath("q.ACT");
+    FileRemover againRemover{again};
     ASSERT_TRUE(d->writeAct(again.c_str()));
     EXPECT_EQ(readBytes(again), written);
+}
+
+TEST(qxClut, ActReadFailures)
+{
+    std::string path = tempPath("clutShort.act");
+    FileRemover pathRemover{path};
+    writeBytes(path, std::vector<uint8_t>(768, 9));
+    ClutHolder d;
+    ASSERT_TRUE(d->loadFile(path.c_str()));
+    ASSERT_EQ(d->_numEntries, 256u);
     // A short table is refused.
-    written.resize(700);
-    writeBytes(path, written);
+    writeBytes(path, std::vector<uint8_t>(700, 9));
     EXPECT_FALSE(d->readAct(path.c_str()));
     // A failed read leaves the table empty instead of keeping the 256 entries loaded before.
     EXPECT_EQ(d->_numEntries, 0u);
     EXPECT_FALSE(d->readAct(tempPath("missing.act").c_str()));
-    std::remove(path.c_str());
-    std::remove(again.c_str());
 }
